The hostile server test claims that no case can hold the update, but it sets no time limit. If the updater stops giving up on a dripping body, the test waits on it instead of failing. Each case should have a generous time limit. A case that exceeds it should be reported by its label and fail the test, and a dripping body should then be ended so the run can finish.

The test covers two promises: a manifest cannot write outside its place, and it cannot hold the update. The second is only checked indirectly. The loop calls `worker.Run()` on its own thread and compares `window.Codes()` afterwards, so a worker that never returns is never judged. The dripping body makes this concrete: its provider sends one byte every 50 ms and, as long as the connection takes them, returns false only once `over` is true, yet `over` is set after the loop. If the downloader stops rejecting slow transfers, the loop waits for the body while the body waits for the loop. Only some other bound, such as the downloader's `maxBytes`, would end it, and at 20 bytes a second that can take very long.

Measuring the time around `worker.Run()` is not enough, because the comparison would run only after the call returns, which is exactly what fails to happen. I therefore run the worker through `std::async` with `std::launch::async` and wait on the future with a limit. The updater also runs its worker on a separate thread, through `CreateThread()`, so this is no unusual setting for it. I keep calling `Run()` on the local object rather than using `CreateThread()`, because an object started that way deletes itself.

When the limit passes, reporting alone is not sufficient. The worker still uses `window`, and the future from `std::async` blocks in its destructor until the worker ends. So the test calls `ExitInstance()` to set the cancel flag and also ends the drip, since a worker blocked in a read may not look at that flag. Ending the drip needs the same steps as the end of the test, namely setting `over` under `overMutex` and notifying, so both places share one lambda, `endDrip`. Once it has been called, `over` stays true and a later dripping case would end at once. That is acceptable, because `ok` is already false by then. A worker stuck somewhere that ignores both signals would still block in `run.get()`; this covers the dripping body and waits that respect the cancel flag.

Take a dripping case whose worker gives up after a few seconds. Today `worker.Run()` returns and the codes are compared; with the limit, `wait_for` reports `ready`, `run.get()` returns at once and the same comparison follows. Now take a worker that accepts the drip indefinitely. Today nothing is printed while it waits. With the limit, after 60 seconds the child prints the case's label with "the update was still held after 60 seconds", sets `ok` to false, ends the body and goes on to the codes, which still show how far the worker got.

I choose 60 seconds so that a slow machine does not fail a healthy worker: the downloader should give up on a slow body within seconds, even with its retries. The limit costs a passing run nothing, because the wait ends as soon as the worker does. The provider's comment also has to mention that the drip can now end when a case runs out of time.

@@ -142,7 +142,7 @@
             }
             res.set_chunked_content_provider(
                 "application/octet-stream", [&](size_t, httplib::DataSink& sink) {
-                    // One byte every 50 ms, until the test is over.
+                    // One byte every 50 ms, until the test is over or a case ran out of time.
                     std::unique_lock lock(overMutex);
                     if (overChanged.wait_for(lock, 50ms, [&] { return over; })) return false;
                     return sink.write("d", 1);
@@ -152,6 +152,15 @@
             std::fprintf(stderr, "the hostile server did not start\n");
             return false;
         }
+        const auto endDrip = [&] {
+            {
+                std::lock_guard lock(overMutex);
+                over = true;
+            }
+            overChanged.notify_all();
+        };
+        // Far more than a case needs: the downloader gives a slow body up within seconds.
+        constexpr std::chrono::seconds kCaseLimit = 60s;
         bool ok = true;
         for (const Case& c : cases) {
             current = &c;
@@ -178,7 +187,17 @@
             CUpdateThread worker(CUpdateThread::Kind::Flash, environment);
             worker.manifestPath = manifest;
             worker.notifyWindow = &window;
-            worker.Run();
+            // On a thread of its own, so that a case that holds the update is seen to do so.
+            std::future<int> run = std::async(std::launch::async, [&] { return worker.Run(); });
+            if (run.wait_for(kCaseLimit) != std::future_status::ready) {
+                std::fprintf(stderr, "%s: the update was still held after %lld seconds\n", c.label,
+                             static_cast<long long>(kCaseLimit.count()));
+                ok = false;
+                // The worker uses this case's objects: it has to end before they go.
+                worker.ExitInstance();
+                endDrip();
+            }
+            run.get();
             if (window.Codes() != c.codes) {
                 std::string seen;
                 for (const int code : window.Codes()) seen += " " + std::to_string(code);
@@ -186,11 +205,7 @@
                 ok = false;
             }
         }
-        {
-            std::lock_guard lock(overMutex);
-            over = true;
-        }
-        overChanged.notify_all();
+        endDrip();
         return ok;
     });
     EXPECT_TRUE(allAsExpected) << "every failure at its stage (see the child's lines above)";
